When a text form of a value is malformed, the range error says what was expected but not what the text held. `expected an integer` or `expected " ("` leaves the user to search a long record by eye, and a header error outside the type name does not say which record type was being read.

The errors for a missing token, integer or quoted string, and for an unterminated string, should also show a short, single-line piece of the offending text or say that it ended. A header error should name the record type. Present wordings should survive inside the longer messages, and what is accepted should not change.

The readers here know exactly where bad text sits at the moment they raise, and they throw that knowledge away. `needString` formats only the token it wanted, `readInteger` says only `expected an integer`, and `readQuoted` has two fixed messages. The iterator does mark the spot, but it belongs to the calling code, and whoever finally reads the exception gets only its text.

The header of a record shows the problem best. Suppose the text is `Value('Stp::PortCounters', ** {})` and the caller is reading a `MstConfigSpec`. Today the constructor raises `expected " 'Stp::MstConfigSpec'"`, which says nothing of the type that was given. If the opening parenthesis is missing instead, the message is just `expected " ("`, and then even the wanted type is absent.

I want each of these errors to carry an excerpt of the text. The readers receive only a current iterator and an end, so they have no beginning from which to count a column, and an offset would need a different signature. The text ahead of the iterator is available everywhere, though, and a quoted piece of it is easier to recognise than a number. One helper that builds the excerpt and one that throws with it are enough, and both can stay private to this source file.

The starting point of the excerpt needs some thought in `needString`. On a mismatch the iterator stays at the first differing character, so in the header example it stands at the `P` of `PortCounters`, after `'Stp::` has matched. An excerpt from there would begin in the middle of a token and could be puzzling, above all when the mismatch is one letter inside `Value`. I therefore remember the position after the token's leading blanks and quote from that position. The iterator itself still stops at the differing character, because callers may depend on that.

Splitting off the leading blanks must not alter matching. A blank in the token calls `skipSpace` today wherever it stands. Leading blanks will be consumed in a small loop first, and the main loop keeps its branch for later blanks, such as the one in `"} "`. A token that is only a blank ends after the first loop and can never fail, exactly as now.

`readInteger` works on a copy, so on failure `it` still stands at the sign or the bad character, and that is the right place to quote from. For `  -x` the present message is `expected an integer`; the new one is `at "-x": expected an integer`. For an empty text it becomes `at end of text: expected an integer`. The conversion of digits, including the wrap modulo 2^64, is not involved at all.

An unterminated string is the odd case, because by the time it is detected `it` equals `end`, and saying that the text ended adds nothing. What helps is the place where the string opened, so I keep the iterator at the opening quote before advancing past it. Then `'abc` gives `at "'abc": unterminated quoted string` instead of the bare phrase.

I put the excerpt before the existing wording, not after it. An error inside an attribute is re-raised with the attribute name appended, so a suffix would come between `expected an integer` and `(attribute 'value')`. With a prefix, each present message remains a contiguous part of the new one, attribute included. Code or tests that search for a phrase keep working; anything that compares a whole message for equality would need to follow, and that still has to be checked.

The excerpt has to be safe to put in a message. A value text can be long, so I stop after 32 characters, which is enough for the 27 characters from the type name to the end in the header example. When more text follows, three dots come after the closing quote, where they cannot be mistaken for part of the text. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so a newline cannot break the message and a zero byte cannot cut off `what()`. I compare against fixed bounds instead of calling `isprint`, so the locale has no say. Double quotes and backslashes get a backslash, which keeps the delimiters and the hexadecimal form unambiguous.

For the record type, the constructor of `RecordReader` is the one place that knows both the type and that the header is being read. I catch the range error around the six `needString` calls and raise it again with `bad header of value type` and the type name in front. Adding the type to `needString` would burden calls that have no record. The mismatch above then reads `bad header of value type MstConfigSpec: at "'Stp::PortCounters', ** {})": expected " 'Stp::MstConfigSpec'"`. It is still a `Kiv::RangeException`, so callers that catch that type are unaffected.

Callers need no change. `PriorityVector.cc` narrows the result of `readInteger`, and `MstConfigSpec.cc` reads `regionName_` through `readQuoted`; both get the same values for good text, since only the failing branches differ. On good text the extra work is one or two saved iterators and a `try` block, and the excerpt is built only once a failure is certain.

Tests should pin down the header example in full, `  -x` and the empty text for `readInteger`, and `'abc` for `readQuoted`. For the excerpt they should use a text of exactly 32 characters, which must show no dots, and one of 33, which must, as well as a newline, a double quote and a backslash. A check that the iterator after a failed `needString` still stands at the differing character would protect the one behaviour that the remembered start could tempt someone to change later.

@@ -1,8 +1,9 @@
 /*
  * Scans and prints the text forms by hand, one character at a time, with no tokenizer. The readers
  * advance the caller's iterator, so each starts where the last one stopped, and bad text is raised
- * from the spot where it is met. A record is read by building a RecordReader, which consumes the
- * header, then calling next() and reading one value in turn until next() returns false.
+ * from the spot where it is met, with a short excerpt of it in the message. A record is read by
+ * building a RecordReader, which consumes the header, then calling next() and reading one value in
+ * turn until next() returns false.
  * RecordWriter builds the same shape.
  */
 #include "model/ValueText.h"
@@ -11,20 +12,56 @@
 
 namespace Stp::Text {
 
+namespace {
+
+// Long enough to show a type name and what follows it, short enough for one line of a message.
+constexpr int excerptMax = 32;
+
+// The text from `it` on as a message shows it: at most excerptMax characters in double quotes,
+// with "..." after the closing quote if the text goes on. Bytes outside printable ASCII are
+// written in hexadecimal, so a newline or a zero byte cannot break or cut the message.
+Kiv::String8 excerpt(TextIter it, TextIter end) {
+   if (it == end) return "end of text";
+   Kiv::String8 r("\"");
+   for (int n = 0; it != end && n < excerptMax; ++it, ++n) {
+      const unsigned char c = (unsigned char)*it;
+      if (c < 0x20 || c > 0x7e) {
+         r += Kiv::format("\\x%02x", c);
+         continue;
+      }
+      if (c == '"' || c == '\\') r += '\\';
+      r += char(c);
+   }
+   r += '"';
+   if (it != end) r += "...";
+   return r;
+}
+
+// The excerpt goes in front, so that an attribute name added later still follows the problem.
+[[noreturn]] void throwAt(TextIter it, TextIter end, const Kiv::String8& problem) {
+   Kiv::throwRangeException("at " + excerpt(it, end) + ": " + problem);
+}
+
+} // namespace
+
 void skipSpace(TextIter& it, TextIter end) {
    while (it != end && isspace((unsigned char)*it)) ++it;
 }
 
 // On a mismatch the iterator stays at the first character that differs, not back at the start of
-// the token.
+// the token. The message does quote the text from the start of the token, since an excerpt that
+// begins inside a word is hard to recognise.
 void needString(TextIter& it, TextIter end, const char* token) {
-   for (const char* t = token; *t; ++t) {
+   const char* t = token;
+   for (; *t == ' '; ++t) skipSpace(it, end);
+   const TextIter start = it;
+   for (; *t; ++t) {
       if (*t == ' ') {
          skipSpace(it, end);
          continue;
       }
       if (it == end || *it != *t) {
-         Kiv::throwRangeException(Kiv::format("expected \"%s\"", token));
+         throwAt(start, end, Kiv::format("expected \"%s\"", token));
       }
       ++it;
    }
@@ -37,7 +74,7 @@
    TextIter p = it;
    bool negative = false;
    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-   if (p == end || !isdigit((unsigned char)*p)) Kiv::throwRangeException("expected an integer");
+   if (p == end || !isdigit((unsigned char)*p)) throwAt(it, end, "expected an integer");
    U64 v = 0;
    for (; p != end && isdigit((unsigned char)*p); ++p) v = v * 10 + U64(*p - '0');
    it = p;
@@ -48,15 +85,17 @@
 Kiv::String8 readQuoted(TextIter& it, TextIter end) {
    skipSpace(it, end);
    if (it == end || (*it != '\'' && *it != '"')) {
-      Kiv::throwRangeException("expected a quoted string");
+      throwAt(it, end, "expected a quoted string");
    }
+   const TextIter start = it;
    char quote = *it++;
    Kiv::String8 s;
    while (it != end && *it != quote) {
       if (*it == '\\' && it + 1 != end) ++it;
       s += *it++;
    }
-   if (it == end) Kiv::throwRangeException("unterminated quoted string");
+   // Quoted from the opening quote: the end of the text would not tell which string it is.
+   if (it == end) throwAt(start, end, "unterminated quoted string");
    ++it;
    return s;
 }
@@ -78,12 +117,18 @@
 
 RecordReader::RecordReader(TextIter& it, TextIter end, const char* typeName)
     : it_(it), end_(end), typeName_(typeName) {
-   needString(it_, end_, " Value");
-   needString(it_, end_, " (");
-   needString(it_, end_, (Kiv::String8(" 'Stp::") + typeName + "'").c_str());
-   needString(it_, end_, " ,");
-   needString(it_, end_, " **");
-   needString(it_, end_, " {");
+   try {
+      needString(it_, end_, " Value");
+      needString(it_, end_, " (");
+      needString(it_, end_, (Kiv::String8(" 'Stp::") + typeName + "'").c_str());
+      needString(it_, end_, " ,");
+      needString(it_, end_, " **");
+      needString(it_, end_, " {");
+   } catch (const Kiv::RangeException& e) {
+      // Most header tokens are the same for every type, so the message names the one wanted.
+      Kiv::throwRangeException(Kiv::String8("bad header of value type ") + typeName_ + ": " +
+                               e.what());
+   }
 }
 
 bool RecordReader::next(Kiv::String8* attr) {
